Printing with a face of PostScript outlines puts the entire CFF table into the PDF, even when the job draws only a handful of its glyphs. TrueType faces already go as subsets. For a large face, the unused outlines make up most of the output file. We want the outlines that a job does not need left out for these faces too, with glyph numbers, widths and extracted text unchanged. The font descriptor should name such a face as a subset. A face whose CFF table cannot be understood should still be embedded whole under its plain name.

Write separates faces into three groups. TrueType outlines go through Subset with the set of glyphs to keep. PostScript outlines go through OpenType, which takes no such set and copies each table in kOpenTypeTables exactly as raw_.fontTable returns it. A face of neither kind is only named. The CFF table is where a PostScript face holds its outlines, so one printed word from such a face carries the outlines of all its other glyphs too.

The information needed to avoid this already exists. Write starts from glyphs_used_ and adds the glyphs reached through bytes_used_ and byte_glyphs_, and pdfcanvas.cpp marks glyphs with UseGlyph as it draws them. The set simply never reaches OpenType. That member is declared without parameters, and I want to leave the class declaration alone, so I move the computation into a small helper, KeptGlyphs, which both Write and OpenType call. It has the same loop and bounds check as today, so the set itself does not change.

The main decision is how to remove an outline. Rebuilding the CFF table compactly would move whatever follows the charstrings, and then the absolute offsets in its dictionaries would need rewriting, including those of the per-font dictionaries in CID-keyed tables. Each of those is a chance to corrupt a face that prints correctly today.

Instead I overwrite each unneeded charstring in place with endchar, the one-byte operator 14. The table keeps its length, its offsets stay valid, and the glyph numbers do not move. An interpreter that reaches such a glyph stops at the first byte and draws nothing. The saving comes from PdfObjects::Stream, which compresses its data unless told otherwise, because long runs of one byte value compress to almost nothing. The fast compression level that its comment mentions should still cope well with such runs.

Finding the charstrings takes a modest reader. The header gives its own size, then come the name INDEX and the top DICT INDEX, and the top DICT gives the offset of the CharStrings INDEX under operator 17. IndexBounds turns an INDEX into absolute positions with the end as the last element, so the same function both steps over an INDEX and locates the items in it. It returns nothing if an offset is zero, decreases, or points past the table.

DictOperand walks a DICT and returns the last operand before the operator it is asked for. As an example, the bytes 1D 00 01 00 00 11 hold the 32-bit integer 65536 followed by operator 17, so the result is 65536. It has to understand the encodings of every operand, including packed reals, because an operand skipped by the wrong length would make the next byte look like an operator. Two-byte operators are matched as 0x0C00 plus the second byte.

One trap is specific to name-keyed tables. The endchar operator may take four extra arguments that build an accented glyph from a base and an accent, each given by its code in the standard encoding. If only the accented glyph were kept, its parts would become blank and the printed letter would vanish. Detecting the form reliably would mean interpreting charstrings together with their subroutines and hints. I choose the conservative rule: glyphs whose string numbers lie from 1 to 149, which are the characters of the standard encoding, always stay. This costs at most 149 extra outlines.

CID-keyed tables have no glyph names, so that form does not arise there. They have a different subtlety: their charset gives each glyph a CID, and a reader may select the glyph through it rather than by position. I therefore keep a glyph if its own number is in the set, or if its CID is. Whichever way a reader resolves a code, it finds the same outline that the whole table would give it.

Both rules need the charset, which CharsetNumbers reads in formats 0, 1 and 2. Offset 0 is the predefined set in which each glyph's number equals its position. Offsets 1 and 2 are the predefined expert sets. I do not include their tables, so such a face counts as unreadable and goes whole.

Take a name-keyed face with five glyphs whose charset numbers are 0, 34, 200, 201 and 202, and a job that uses only glyph 2. The set to keep is glyphs 0 and 2, since glyph 0 is always in it. Today OpenType emits all five charstrings. With the change, glyphs 0 and 2 stay because they are in the set, and glyph 1 stays because 34 is within 1 to 149. The charstrings of glyphs 3 and 4 become bytes of value 14, so a 40-byte outline turns into forty such bytes. The CFF table is exactly as long as before.

For a CID-keyed face, suppose the set is glyphs 0 and 3, while the charset gives CID 9 to glyph 3 and CID 3 to glyph 5. Glyph 3 stays by its position and glyph 5 stays by its CID. A glyph 4 with CID 4 matches neither way and is blanked.

The descriptor must follow. At present the tag in front of FontName depends on truetype alone, which would present a reduced CFF face as the complete one. I introduce a subset flag that is true for TrueType, and for PostScript outlines only when ReadCff succeeds. SubsetCff relies on that same reader, so the tag and the contents cannot disagree. The cost is parsing the structure twice per face in the one Write at the end of a job, which I accept for the sake of not changing the class. A face that is embedded whole keeps its plain name.

Global and local subroutines stay as they are, because any kept charstring may call them and finding out which ones are called would again need an interpreter. The other tables in kOpenTypeTables are copied unchanged. The comments that say PostScript faces go whole become false, at the top of the file as well as in Write and above OpenType, so they are rewritten.

A test should pin down that the embedded CFF table has the same length as the face's own, that kept charstrings are byte-identical, and that an unused one outside the standard characters holds only the value 14. It should cover a name-keyed and a CID-keyed table, with the second having a charset that does not match glyph positions. A table with a truncated CharStrings INDEX should come out unchanged, with an untagged FontName. Finally, TrueType output should be the same as before, because its set of kept glyphs and its tag do not change.

@@ -3,19 +3,27 @@
  * glyph-coded font with ByteFont and GlyphFont, then mark what they draw with UseByte and
  * UseGlyph. Write, called once at the end, emits the font file, its descriptor, one CID font, and
  * a Type0 font with a ToUnicode map for each reserved resource. TrueType faces are subset by
- * emptying unused glyphs, so glyph numbers stay the CIDs. Faces of PostScript outlines are copied
- * whole as OpenType, and big-endian helpers above read and assemble the sfnt tables.
+ * emptying unused glyphs, so glyph numbers stay the CIDs. Faces of PostScript outlines go as
+ * OpenType with their unused charstrings blanked in place, or whole where the CFF table cannot be
+ * read. Big-endian helpers above read and assemble the font tables.
  */
 #include "printing/pdffontface.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "printing/pdfobjects.h"
 
 namespace cimtekercs {
 namespace {
+
+// Reads one byte, 0 outside the table.
+unsigned U8(const QByteArray& table, int at) {
+  if (at < 0 || at >= table.size()) return 0;
+  return static_cast<unsigned char>(table[at]);
+}
 
 // Reads a big-endian 16-bit value; an offset outside the table reads as 0, so a missing or short
 // table yields zeros instead of failing.
@@ -59,6 +67,65 @@
     sum += word;
   }
   return sum;
+}
+
+// Where the items of the CFF INDEX at `at` begin, followed by the end of the last item, which is
+// also the end of the INDEX: n items give n + 1 positions. None when it does not fit the table.
+std::optional<std::vector<int>> IndexBounds(const QByteArray& cff, int at) {
+  const int size = static_cast<int>(cff.size());
+  if (at < 0 || at > size - 2) return std::nullopt;
+  const int count = static_cast<int>(U16(cff, at));
+  // An empty INDEX is its count alone.
+  if (count == 0) return std::vector<int>{at + 2};
+  const int width = static_cast<int>(U8(cff, at + 2));
+  const int offsets = at + 3;
+  if (width < 1 || width > 4 || (count + 1) * width > size - offsets) return std::nullopt;
+  // Offsets count from the byte before the data, so the first one is 1.
+  const int base = offsets + (count + 1) * width - 1;
+  std::vector<int> bounds;
+  bounds.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) {
+    std::uint32_t offset = 0;
+    for (int k = 0; k < width; ++k) offset = (offset << 8) | U8(cff, offsets + i * width + k);
+    if (offset == 0 || offset > static_cast<std::uint32_t>(size - base)) return std::nullopt;
+    const int bound = base + static_cast<int>(offset);
+    if (!bounds.empty() && bound < bounds.back()) return std::nullopt;
+    bounds.push_back(bound);
+  }
+  return bounds;
+}
+
+// The last operand the CFF DICT from `at` to `end` gives operator `op`, none when the DICT lacks
+// it. A two-byte operator is 0x0C00 plus its second byte.
+std::optional<int> DictOperand(const QByteArray& cff, int at, int end, int op) {
+  int operand = 0;
+  while (at < end) {
+    const int b = static_cast<int>(U8(cff, at++));
+    if (b <= 21) {
+      const int found = b == 12 ? 0x0C00 + static_cast<int>(U8(cff, at++)) : b;
+      if (found == op) return operand;
+      operand = 0;
+    } else if (b == 28) {
+      operand = S16(cff, at);
+      at += 2;
+    } else if (b == 29) {
+      operand = static_cast<int>(U32(cff, at));
+      at += 4;
+    } else if (b == 30) {
+      // A real number, in packed digits up to a low half of 0xF; the operators asked for here
+      // take integers, so its value is not kept.
+      while (at < end && (U8(cff, at) & 0xF) != 0xF) ++at;
+      ++at;
+      operand = 0;
+    } else if (b >= 32 && b <= 246) {
+      operand = b - 139;
+    } else if (b >= 247 && b <= 250) {
+      operand = (b - 247) * 256 + static_cast<int>(U8(cff, at++)) + 108;
+    } else if (b >= 251 && b <= 254) {
+      operand = -(b - 251) * 256 - static_cast<int>(U8(cff, at++)) - 108;
+    }
+  }
+  return std::nullopt;
 }
 
 // Writes the low `digits` hex digits of value, most significant first: 0x41 with 4 digits gives
@@ -110,6 +177,18 @@
   return map;
 }
 
+// Glyphs reached through byte codes join the directly used ones, so the embedded outlines and /W
+// cover both resources.
+std::vector<bool> KeptGlyphs(const std::vector<bool>& glyphs_used,
+                             const std::array<bool, 256>& bytes_used,
+                             const std::array<quint32, 256>& byte_glyphs) {
+  std::vector<bool> keep = glyphs_used;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (bytes_used[byte] && byte_glyphs[byte] < keep.size()) keep[byte_glyphs[byte]] = true;
+  }
+  return keep;
+}
+
 // Subset tags are six capital letters.
 std::string Tag(int number) {
   std::string tag = "CTAAAA";
@@ -124,6 +203,90 @@
 // Also in tag order by byte value, capitals sorting before lowercase.
 const char* const kOpenTypeTables[] = {"CFF ", "OS/2", "cmap", "head", "hhea",
                                        "hmtx", "maxp", "name", "post"};
+
+// Operators of a CFF table's top DICT.
+constexpr int kCharsetOp = 15;
+constexpr int kCharStringsOp = 17;
+constexpr int kRosOp = 0x0C1E;  // only in CID-keyed tables
+// The charstring operator that ends a glyph.
+constexpr char kEndChar = 14;
+// The characters of the standard encoding have the string numbers 1 to 149.
+constexpr std::size_t kLastStandardString = 149;
+
+// What blanking glyphs needs to know of a CFF table.
+struct CffGlyphs {
+  std::vector<int> bounds;   // of the charstrings, as IndexBounds gives them
+  std::vector<int> numbers;  // by glyph: its name's string number, or its CID
+  bool cid_keyed;
+};
+
+// The number the charset gives each of `count` glyphs; none when the charset cannot be read.
+std::optional<std::vector<int>> CharsetNumbers(const QByteArray& cff, int charset, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count), 0);
+  if (charset == 0) {
+    // The predefined set numbers the glyphs in their own order.
+    for (int g = 1; g < count; ++g) numbers[static_cast<std::size_t>(g)] = g;
+    return numbers;
+  }
+  // 1 and 2 stand for the predefined expert sets, which are not known here.
+  if (charset <= 2 || charset >= cff.size()) return std::nullopt;
+  const int format = static_cast<int>(U8(cff, charset));
+  if (format > 2) return std::nullopt;
+  int at = charset + 1;
+  // Glyph 0 is not listed. Format 0 has a number for each glyph; formats 1 and 2 have runs, each
+  // a first number and how many follow it, the latter in one byte or two.
+  for (int g = 1; g < count;) {
+    if (at + 2 + format > cff.size()) return std::nullopt;
+    const int first = static_cast<int>(U16(cff, at));
+    int more = 0;
+    if (format == 1) more = static_cast<int>(U8(cff, at + 2));
+    if (format == 2) more = static_cast<int>(U16(cff, at + 2));
+    for (int i = 0; i <= more && g < count; ++i, ++g) numbers[static_cast<std::size_t>(g)] = first + i;
+    at += 2 + format;
+  }
+  return numbers;
+}
+
+// Finds the charstrings and the charset by way of the top DICT; none when any of it is malformed
+// or of a kind not known here, and the table is then to be left whole.
+std::optional<CffGlyphs> ReadCff(const QByteArray& cff) {
+  if (U8(cff, 0) != 1) return std::nullopt;
+  // The name INDEX follows the header, whose size is its third byte; the top DICTs come next.
+  const auto names = IndexBounds(cff, static_cast<int>(U8(cff, 2)));
+  if (!names) return std::nullopt;
+  const auto tops = IndexBounds(cff, names->back());
+  // A CFF table in an OpenType font holds one face.
+  if (!tops || tops->size() != 2) return std::nullopt;
+  const int dict = tops->front();
+  const int dict_end = tops->back();
+  const int char_strings = DictOperand(cff, dict, dict_end, kCharStringsOp).value_or(0);
+  if (char_strings <= 0) return std::nullopt;
+  auto bounds = IndexBounds(cff, char_strings);
+  if (!bounds || bounds->size() < 2) return std::nullopt;
+  auto numbers = CharsetNumbers(cff, DictOperand(cff, dict, dict_end, kCharsetOp).value_or(0),
+                                static_cast<int>(bounds->size()) - 1);
+  if (!numbers) return std::nullopt;
+  const bool cid_keyed = DictOperand(cff, dict, dict_end, kRosOp).has_value();
+  return CffGlyphs{std::move(*bounds), std::move(*numbers), cid_keyed};
+}
+
+// The table with the charstrings that `keep` does not need filled with endchar. Its size and all
+// its offsets stay as they are; the filled runs all but vanish when the stream is compressed.
+QByteArray SubsetCff(QByteArray cff, const std::vector<bool>& keep) {
+  const std::optional<CffGlyphs> glyphs = ReadCff(cff);
+  if (!glyphs) return cff;
+  const auto kept = [&](std::size_t g) { return g < keep.size() && keep[g]; };
+  for (std::size_t g = 0; g < glyphs->numbers.size(); ++g) {
+    const auto number = static_cast<std::size_t>(glyphs->numbers[g]);
+    // A reader may pick a CID-keyed glyph by its CID. In other tables endchar can build an
+    // accented glyph of two characters of the standard encoding, so those always stay.
+    const bool needed = glyphs->cid_keyed ? kept(number)
+                                          : (number >= 1 && number <= kLastStandardString);
+    if (kept(g) || needed) continue;
+    std::fill(cff.begin() + glyphs->bounds[g], cff.begin() + glyphs->bounds[g + 1], kEndChar);
+  }
+  return cff;
+}
 
 // A font file of `tables`, given in tag order; the head table's check sum is made its own.
 QByteArray Sfnt(std::vector<std::pair<const char*, QByteArray>> tables) {
@@ -274,21 +437,19 @@
 }
 
 void PdfFontFace::Write(PdfObjects& objects) const {
-  // Glyphs reached through byte codes join the directly used ones, so the subset and /W cover both
-  // resources.
-  std::vector<bool> keep = glyphs_used_;
-  for (int byte = 0; byte < 256; ++byte) {
-    if (bytes_used_[byte] && byte_glyphs_[byte] < keep.size()) keep[byte_glyphs_[byte]] = true;
-  }
+  const std::vector<bool> keep = KeptGlyphs(glyphs_used_, bytes_used_, byte_glyphs_);
   const std::vector<quint16> text = TextOfGlyphs();
   const double scale = 1000.0 / units_per_em_;
   const std::string name = PostScriptName();
 
-  // TrueType outlines go as a subset keeping the face's glyph numbers; PostScript outlines (a
-  // stand-in face where the usual ones are missing) go whole, their glyph numbers being the CIDs.
+  // TrueType outlines go as a subset keeping the face's glyph numbers; so do PostScript outlines
+  // (a stand-in face where the usual ones are missing), their glyph numbers being the CIDs, unless
+  // their CFF table cannot be read: then they go whole.
   // A face of neither (Type 1) is named, not embedded: the reader stands a face of its own in.
   const bool truetype = !raw_.fontTable("glyf").isEmpty();
   const bool postscript = !truetype && !raw_.fontTable("CFF ").isEmpty();
+  const bool subset =
+      truetype || (postscript && ReadCff(raw_.fontTable("CFF ")).has_value());
   int file = 0;
   if (truetype || postscript) {
     // The file is reserved and written first so the descriptor can refer to its number.
@@ -304,7 +465,7 @@
 
   const int descriptor = objects.Reserve();
   // A subset's name is tagged as one.
-  std::string d = "<< /Type /FontDescriptor /FontName /" + (truetype ? Tag(number_) + "+" : "") +
+  std::string d = "<< /Type /FontDescriptor /FontName /" + (subset ? Tag(number_) + "+" : "") +
                   name + " /Flags 4 /FontBBox [";
   // A face without the tables (Type 1) has its extent from the toolkit.
   const bool tables = hhea_.size() >= 8 && head_.size() >= 44;
@@ -494,11 +655,14 @@
   return Sfnt(std::move(tables));
 }
 
-// A face drawn by PostScript outlines goes whole, as an OpenType font.
+// A face drawn by PostScript outlines goes as an OpenType font, the charstrings of unused glyphs
+// blanked in its CFF table; a CFF table that cannot be read is copied whole.
 QByteArray PdfFontFace::OpenType() const {
+  const std::vector<bool> keep = KeptGlyphs(glyphs_used_, bytes_used_, byte_glyphs_);
   std::vector<std::pair<const char*, QByteArray>> tables;
   for (const char* tag : kOpenTypeTables) {
     QByteArray table = raw_.fontTable(tag);
+    if (std::string_view(tag) == "CFF ") table = SubsetCff(std::move(table), keep);
     if (!table.isEmpty()) tables.emplace_back(tag, std::move(table));
   }
   return Sfnt(std::move(tables));
